The view button tests do not properly pin down what a chart engine restart does to the weather and radar services. The check that the weather stays unavailable runs before the restart, so it cannot fail. The tests should show that a failed weather service stays off after the restart, also when pressed again, and that the radar gets a new manager. Otherwise a regression there would pass unnoticed.

The first weakness is a matter of order. The test sets `WeatherAvailable` to false by hand, to imitate a service that failed at the start, and two lines later expects it to be false. Nothing runs in between that could change it, so the check only confirms the assignment. The interesting moment comes after `StartChartEngine`, and there the test looks at the boxes and at `WeatherService`, but not at the flag or at whether the button is still disabled. If a restart set `WeatherAvailable` back to true without making a service, the present check would already have read false, and these lines would pass. With the check placed after the restart, it reads true and fails.

The radar has a similar gap. After the restart the test only asks for a non-null `RadarService` with a state above 0. A manager that survived the restart in state 1 satisfies both, although `TRadarCtrl` describes a chart restart as making the radar anew. Comparing the old and new pointers is the obvious idea, but it is unreliable, because the allocator may place the new manager at the address the old one has just freed. I prefer to mark the old object through its public `frameInfo`. The member starts at 0 and the documented pulse codes are 4 to 7, so -1 is a value that no real manager should hold. A surviving manager would most likely still hold -1 and fail the new check, while a new one starts from 0 and passes.

The second place is the service whose failure is reported at the first press. It presses once more from the program, restarts the engine, and then checks only the box count and the disabled button. It never presses after the restart, and it does not check that the service pointer and the flag are still off. A restart that quietly made a working weather service while leaving the button disabled would show one box and a disabled button, so the present lines pass. A null check on `WeatherService` after the restart catches it.

I run the same checks twice there, once before and once after the restart, with a trace that names the round. Each round first looks at the pointer, the flag and the button, and then presses from the program. The order matters because `WeatherExecute` may itself disable the button or clear the flag and so hide what the restart did. The box count is cumulative, so expecting exactly 1 at the end of each round also covers a box raised by the restart itself.

The expectations after a press are that the button comes up and the dialog stays hidden. I take these to hold already, because a press with no service and a false flag should do nothing; that still has to be confirmed by running the suite. No program code has to change.

@@ -447,15 +447,20 @@
     WeatherService = nullptr;
     WeatherAvailable = false;
     form->WeatherBtn->setEnabled(false);
-    EXPECT_FALSE(WeatherAvailable);
     EXPECT_TRUE(RadarAvailable);
     ASSERT_NE(RadarService, nullptr);
+    // A frame info that no radar gives marks the manager of the start; its address would not do,
+    // as the new manager may be given the same one.
+    RadarService->frameInfo = -1;
 
     StartChartEngine(*form, "");
     EXPECT_EQ(reports(boxes.shown, "Weather Error"), 0);
     EXPECT_EQ(reports(boxes.shown, "Radar Error"), 0);
     EXPECT_EQ(WeatherService, nullptr);
+    EXPECT_FALSE(WeatherAvailable);
+    EXPECT_FALSE(form->WeatherBtn->isEnabled());
     ASSERT_NE(RadarService, nullptr);
+    EXPECT_NE(RadarService->frameInfo, -1) << "the radar manager of the start outlived the restart";
     EXPECT_GT(RadarService->state(), 0) << RadarService->ErrorText();
 
     // Pressed from the program all the same, the weather does nothing; the radar shows its
@@ -506,11 +511,21 @@
     EXPECT_FALSE(WeatherDlg->isVisible());
 
     form->WeatherBtn->click();
-    form->WeatherBtn->setChecked(true);
-    form->WeatherExecute();
-    StartChartEngine(*form, "");
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_FALSE(form->WeatherBtn->isEnabled());
+    // Neither a press from the program nor an engine restart brings the service or its box back.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after an engine restart" : "before an engine restart");
+        if (restarted)
+            StartChartEngine(*form, "");
+        EXPECT_EQ(WeatherService, nullptr);
+        EXPECT_FALSE(WeatherAvailable);
+        EXPECT_FALSE(form->WeatherBtn->isEnabled());
+
+        form->WeatherBtn->setChecked(true);
+        form->WeatherExecute();
+        EXPECT_FALSE(form->WeatherBtn->isChecked());
+        EXPECT_FALSE(WeatherDlg->isVisible());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
 }
 
 // With services present: the radar overlay starts over a white chart rectangle with its panel, and
